When a recording goes to a file with a long path, the console prints only part of that path. The line that announces the recording and the line that reports its counts both stop in the middle of the name, and the announcement also loses its closing dots. The closing line is where a user reads which file holds the samples, so a shortened path points to a file that does not exist. Both lines should show the complete path, however long it is. For paths that already fit, the printed text should stay exactly as it is today.

Both messages are built in the same way. `Start` formats its announcement into `char text[200]`, and `Finish` formats the counts into `char text[300]`. Each call passes `sizeof text` to `std::snprintf`, so memory is safe, but the returned length is ignored. When the text needs more room than the array has, `std::snprintf` stores what fits and the rest is silently dropped. In both formats the file is the last argument, so the path is the part that suffers.

The other arguments are short. The rate, the duration and the counts are numbers of modest length, and the two state texts are literals. Only the path can be arbitrarily long, because it comes from the user through `m_request.file` and comes back as `s.file`. Paths well above 200 characters are legal on the systems that provide `unistd.h`, and deep measurement folders with descriptive names can reach that length.

Take a path of 240 characters at 1000 samples/s for 60 s. The announcement starts with "Recording 1000 samples/s for 60.0 s to ", which is 39 characters. The array of 200 holds 199 characters and the terminating zero, so 160 characters of the path are printed. The other 80 and the three dots are missing. The longest path that still fits with its dots at these settings has 157 characters.

The closing line cuts the same path at a different point. Suppose 60000 samples, all taken on time and all written, with the other counts at 0. The text before the path is then 98 characters long, the array holds 299, and 201 characters of the path appear. The user therefore sees two different names for one file, and neither of them exists. The cut also counts bytes, so it can split a multi-byte UTF-8 character and leave an invalid sequence at the end of the line.

Larger arrays would only move the limit, and any number I pick is a guess about the longest path. Keeping the arrays for the numbers and appending the path as a `std::string` would cure the visible fault with fewer changes. However, it splits each sentence between a format and a concatenation, and it keeps two hand-chosen sizes that someone has to check again whenever the wording grows. I prefer to remove the fixed sizes altogether, so that no argument of either message can be cut.

So I want one small file-local function, `FormatText`, that takes a printf format and returns a `std::string` of the length the text needs. It calls `std::vsnprintf` with a null buffer and size 0, which only reports the length, then sizes the string and formats a second time into it. `Say` already takes a `const std::string&`, so both callers can hand the result over directly. The format texts keep their wording and the arguments keep their order, which is why messages that fit today come out identical.

Two details of the variadic part matter. The first `std::vsnprintf` consumes its argument list, so the measuring pass has to run on a `va_copy`, and each list needs its own `va_end`. The second pass is given `text.size() + 1`, because `std::vsnprintf` always writes a terminating zero. That zero lands on the string's own terminator, which may be overwritten with a zero. The non-const `data()` needs C++17, and the `std::string_view` parameters of `CJsonText` show that the program is already at that level.

Compilers commonly check the arguments of a direct `std::snprintf` call against its format. A plain variadic function would lose that check, and the closing line passes seven counts, which is exactly where a mismatch slips in. I therefore mark the function with `[[gnu::format(printf, 1, 2)]]`, which GCC and Clang understand. The casts of the counts to `unsigned long long` have to stay, because `%llu` still needs them.

`std::vsnprintf` returns a negative value on an encoding error, and 0 for an empty text. In both cases the function returns an empty string without a second pass. None of the conversions used here involves wide characters, so I do not expect the error case in practice, but a negative length must not reach `resize`. The cost of formatting twice does not matter, since the announcement and the closing line are each printed once per recording.

With the 240-character path, the announcement becomes 39 + 240 + 3 = 282 characters and ends in the three dots. The closing line becomes 98 + 240 = 338 characters and ends with the last character of the path. With a short path such as run.dat, both lines are the same as now. The exit status plays no part in either text, so it is unaffected. The description at the top of the file should mention that messages are printed at full length, because that is now something a reader can rely on.

A test should run a recording with a path of more than 201 characters and compare both printed lines with the complete expected text, including the dots after the announcement. A second case with a short path pins the present wording. A path of exactly 157 characters, and one of 158, at 1000 samples/s for 60 s would cover the old limit of the announcement. The file system's own limits on name length probably make a fake model, or a path with several folder levels, the easier way to set this up.

@@ -2,14 +2,42 @@
  * Runs a console recording. Start asks the model to record and reports the model's reason if it
  * refuses. Tick polls the recorder status to draw progress and finishes the job once the state
  * leaves Recording. Abort stops the recording and leaves the finishing to Tick. Finish prints the
- * counts and adds them to m_result only while m_running, so they are reported once.
+ * counts and adds them to m_result only while m_running, so they are reported once. The messages
+ * are printed at their full length, so the path of the file is never cut.
  */
 #include "CConsoleRecording.h"
 
 #include "CTarvik.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <unistd.h>
+
+namespace {
+
+// The printf-style text at its full length: measured first, then written into a string of that
+// size, so that a long argument (the path of the file) is not cut. The attribute keeps the
+// compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses up an argument list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The terminating zero lands on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 CConsoleRecording::CConsoleRecording(CTarvik& model, Request request, std::FILE* out,
                                      std::function<void(int)> finished)
@@ -36,10 +64,8 @@
         return;
     }
     m_running = true;
-    char text[200];
-    std::snprintf(text, sizeof text, "Recording %.0f samples/s for %.1f s to %s...", m_request.rate,
-                  m_request.durationS, m_request.file.c_str());
-    Say(text);
+    Say(FormatText("Recording %.0f samples/s for %.1f s to %s...", m_request.rate, m_request.durationS,
+                   m_request.file.c_str()));
     m_progress.Begin("Record");
 }
 
@@ -77,16 +103,13 @@
         m_running = false;
         const RecorderStatus s = m_model.GetRecorderStatus();
         const RecorderCounts& c = s.counts;
-        char text[300];
-        std::snprintf(text, sizeof text,
-                      "%s: %llu samples (%llu taken, %llu late, %llu lost, %llu paused, %llu without a box), "
-                      "%llu in %s",
-                      s.state == RecorderState::Failed ? "Recording failed" : "Recording ended",
-                      static_cast<unsigned long long>(c.samples), static_cast<unsigned long long>(c.taken),
-                      static_cast<unsigned long long>(c.late), static_cast<unsigned long long>(c.lost),
-                      static_cast<unsigned long long>(c.paused), static_cast<unsigned long long>(c.noBox),
-                      static_cast<unsigned long long>(c.written), s.file.c_str());
-        Say(text);
+        Say(FormatText("%s: %llu samples (%llu taken, %llu late, %llu lost, "
+                       "%llu paused, %llu without a box), %llu in %s",
+                       s.state == RecorderState::Failed ? "Recording failed" : "Recording ended",
+                       static_cast<unsigned long long>(c.samples), static_cast<unsigned long long>(c.taken),
+                       static_cast<unsigned long long>(c.late), static_cast<unsigned long long>(c.lost),
+                       static_cast<unsigned long long>(c.paused), static_cast<unsigned long long>(c.noBox),
+                       static_cast<unsigned long long>(c.written), s.file.c_str()));
         if (!s.message.empty())
             Say("(" + s.message + ")");
         // Converts the unsigned counts to the signed integers that CJsonText::Add takes here.
